Filling a level container is harder to follow than it should be. One counter numbers the spawners, the drones and the balloon holders in turn. The spawner loop also works only while that counter is increased after the mover lookup, which a comment has to warn about. Creating a child and then setting its position is written out again for the spawners, the balloons' goal point and the balloon spawn points. Please simplify this so that a later change cannot quietly shift a number. Built levels must stay the same: object names, positions, creation order and the mover chosen for a target.

The filling code declares `int n = 0` ahead of the spawner loop and then keeps using it. The drone loop sets it back to 0, and so does the balloon loop. One mutable variable therefore carries three unrelated numberings, and each later block depends on remembering its own reset. If a reset were lost, the code would still compile and the objects would simply get the wrong numbers in their names.

The spawner loop has a more delicate dependency. A mover names its target by position in the spawner list, so the search compares `m.target` with `n`. The same `n` is increased further down, inside the expression that builds the name "Spawner" plus the number. The existing comment says that `n` must still be the spawner's index at the search. That is correct, but it is a rule about statement order that the reader has to carry through the loop body.

The third awkwardness is repetition. Three objects are created empty under a parent and then placed with `setLocalPosition`: the spawner, "FinalPosi" and "Spawnpoint". Each one takes two statements and a temporary pointer. For "FinalPosi" the pointer `top` exists only so that the position can be set. The balloon part is also the longest conditional block at the end of the function, and it sits one level deeper than it needs to.

I start with the index. Each loop gets its own counter, declared in the initialiser of the range-based `for`, so its scope ends with the loop and no reset is needed. That form requires C++20, which the program already relies on, since `Vec3` and `Quat` have defaulted equality operators. In the spawner loop I copy the counter into a constant `index` on the first line and increase it there. The mover lookup and the object name both read `index`, so their relative order no longer matters.

The mover search becomes a small function, `moverOf`, which takes the level data and an index and returns a pointer or null. It has to keep scanning to the end of the list and overwrite its result, because today the last mover that names a target wins. Returning at the first match would look tidier, but it would change the outcome for a level where two movers name the same spawner. The returned pointer refers into the `LevelData` that the caller holds by reference, so it remains valid for the whole loop body, as it does now.

For the repeated creation I add `childAt`, which takes the parent object, a name and a local position. It gets the world from the parent, creates the child, sets the position and returns the child. I considered a helper that would also do the numbering, but "FinalPosi" and "Spawnpoint" carry no number, and such a helper would need a counter passed by reference, which is the kind of shared state I want to remove. Plain names and a `Vec3` are enough.

The balloon block moves into `addBalloons`, with an early return when `balloonSpawners` is empty. I leave the drones in place, because their block is short and its condition already combines the empty check with the result of the load. Splitting the spawner loop out as well would move a lot of code without making it clearer, since the index and the mover search are what make it hard to read. A member function is not an option either, because it would have to be declared in the class header; file-local functions are sufficient.

Creation order needs care, because `World::find` returns the first active object with a name in creation order, and components may be created as soon as they are attached. `addBalloons` therefore creates "FinalPosi" before it loads the balloon resource. For each place it then creates the holder, the point and finally the `CreateBaloon` component, the same sequence as today. The call also stays after the drone block, so balloons are still the last things added to the container.

The holder is the one object whose position is not set explicitly today. I pass `Vec3::zero()` to `childAt` for it. A new `Transform` starts with a zero local position, so this writes the value that is already there and states in code what the comment says about the holder staying at the container's origin. The point under it still carries the listed position, and the spawner still receives a single point.

Take three spawners and two movers that both have target 1. Under the present lines `n` is 0, 1 and 2 at the three searches. The second spawner gets the second mover, and the objects are named "Spawner0", "Spawner1" and "Spawner2". Under the new lines `index` takes the same values, `moverOf(data, 1)` returns the second mover as well, and the names match. If somebody later moved the name above the lookup, the present code would search for 1 while it handles the first spawner, whereas the new code would still search for 0.

Now take a level with `balloonTop` equal to 12 and two balloon places. Both versions create one "FinalPosi" at (0, 12, 0), then "Balloons0" and "Balloons1" at the container's origin, each with a "Spawnpoint" at its listed place. The balloon resource is loaded once and assigned to both spawners. With an empty list the present condition skips the block and the new function returns at once, so neither version creates "FinalPosi" or loads the balloon.

The signature of `fillContainer` does not change, and the tests that call it directly with a null `panels` argument keep working. A useful test would fill a container from data with several spawners, two movers on one target, two drones and two balloon places. It would then check that the numbers in all three series start at 0, that the balloon points have their listed local positions, and that the later mover decides whether a rope is built. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -62,6 +62,22 @@
     }
 }
 
+// An empty object under `parent`, at `local` in the parent's space.
+GameObject* childAt(GameObject& parent, const std::string& name, Vec3 local) {
+    GameObject* child = parent.world().create(name, parent.transform());
+    child->transform()->setLocalPosition(local);
+    return child;
+}
+
+// The mover that carries the spawner at `index`, or null when none does. A mover names its target
+// by position in the spawner list; if several name the same target, the last one counts.
+const MoverData* moverOf(const LevelData& data, int index) {
+    const MoverData* found = nullptr;
+    for (const MoverData& m : data.movers)
+        if (m.target == index) found = &m;
+    return found;
+}
+
 GameObject* helpPanels(World& w, Transform* canvas) {
     GameObject* holder = w.create("Tutorialpanels", std::make_unique<RectTransform>(), canvas);
     holder->setLayer(5);
@@ -84,6 +100,26 @@
     return holder;
 }
 
+// The rising balloons of a level: the point they are headed for and a spawner for each listed
+// place. A level that lists no place gets neither.
+void addBalloons(GameObject& container, const LevelData& data) {
+    if (data.balloonSpawners.empty()) return;
+    // the one "FinalPosi" of the level: where its rising balloons are headed
+    childAt(container, "FinalPosi", {0, data.balloonTop, 0});
+    // Loaded once and shared by all the balloon spawners of the level.
+    GameObject* balloon =
+        Program::current().resources().load(CreateAIobjects::resourcePath(Objecttype::Baloon));
+    for (int n = 0; const Vec3& at : data.balloonSpawners) {
+        // The holder stays at the container's origin and the child point carries the position,
+        // because the spawner takes a list of points; each one here gets a single point.
+        GameObject* holder = childAt(container, "Balloons" + std::to_string(n++), Vec3::zero());
+        GameObject* point = childAt(*holder, "Spawnpoint", at);
+        auto* spawner = holder->addComponent<CreateBaloon>();
+        spawner->Baloon = balloon;
+        spawner->BaloonPosi.emplace_back(point->transform());
+    }
+}
+
 } // namespace
 
 // The test scene holds every level, any other scene only those whose scene name matches. The
@@ -107,19 +143,14 @@
         for (Transform* p : panels->transform()->children())
             tutorial->Allobjects.emplace_back(p->gameObject());
     }
-    int n = 0;
-    for (const SpawnerData& s : data.spawners) {
-        // A mover names its target by position in the spawner list, so n must still be this
-        // spawner's index here; it goes up only when the object is named below. If several movers
-        // name the same target, the last one counts.
-        const MoverData* moved = nullptr;
-        for (const MoverData& m : data.movers)
-            if (m.target == n) moved = &m;
+    for (int n = 0; const SpawnerData& s : data.spawners) {
+        // Fixed for the whole turn: the mover lookup and the object's name use the same number.
+        const int index = n++;
+        const MoverData* moved = moverOf(data, index);
         // a moved target carries no stand; one that swings hangs from a rope
         if (standsOnSomething(s) && !moved)
             TargetModels::stand(container, {s.position.x, 0, s.position.z}, s.position.y);
-        GameObject* at = w.create("Spawner" + std::to_string(n++), container.transform());
-        at->transform()->setLocalPosition(s.position);
+        GameObject* at = childAt(container, "Spawner" + std::to_string(index), s.position);
         // The rope hangs from the spawner and stops 0.5 short of the target's offset. For an
         // offset of -2 the centre is at -0.75 and the scale 0.75, and as the cylinder is two units
         // tall it runs from 0 down to -1.5.
@@ -139,30 +170,12 @@
     // The drone is loaded only when the level lists one, and a load that gives nothing skips them
     // all.
     if (GameObject* drone = data.drones.empty() ? nullptr : resources.load(TargetKinds::kDronePath)) {
-        n = 0;
-        for (const Vec3& at : data.drones) {
+        for (int n = 0; const Vec3& at : data.drones) {
             GameObject* copy = w.instantiate(*drone, at, Quat::identity(), container.transform());
             copy->setName("Drone" + std::to_string(n++));
         }
     }
-    if (!data.balloonSpawners.empty()) {
-        // the one "FinalPosi" of the level: where its rising balloons are headed
-        GameObject* top = w.create("FinalPosi", container.transform());
-        top->transform()->setLocalPosition({0, data.balloonTop, 0});
-        // Loaded once and shared by all the balloon spawners of the level.
-        GameObject* balloon = resources.load(CreateAIobjects::resourcePath(Objecttype::Baloon));
-        n = 0;
-        for (const Vec3& at : data.balloonSpawners) {
-            GameObject* holder = w.create("Balloons" + std::to_string(n++), container.transform());
-            // The holder stays at the container's origin and the child point carries the position,
-            // because the spawner takes a list of points; each one here gets a single point.
-            GameObject* point = w.create("Spawnpoint", holder->transform());
-            point->transform()->setLocalPosition(at);
-            auto* spawner = holder->addComponent<CreateBaloon>();
-            spawner->Baloon = balloon;
-            spawner->BaloonPosi.emplace_back(point->transform());
-        }
-    }
+    addBalloons(container, data);
 }
 
 void ThemeScene::build(World& w, std::string_view scene) {
